Several ways for an RSA or ECDSA call to go wrong leave no usable trace on the standard output. A refused init, a run without a container, an unsupported padding and an unknown RSA direction print nothing, and the last of these even returns success. A key record with an oversized length prints only a general invalid-argument code, which does not say which number is at fault. Each of these cases should print a line naming the operation and the offending value, where there is one. Return codes and existing messages must stay as they are, and no key bytes may be printed.

The run functions print a line when the core refuses something, but the checks that this layer makes itself are mostly silent. core_rsaInit returns TRISK_FUNCTION_FAILED without a word, core_ecdsaInit does the same, and the four signing and verification runs return that same code when container is null. Someone who sees only the value 5 cannot tell these cases apart, nor distinguish them from a failure that the core did report.

In core_rsaInit two different causes are folded into one null pointer. An id of 0 from rsaContainerId skips create_QuandrilContainer, and a real id for which the creation fails also gives null. The first is a configuration mistake, while the second probably means that memory ran out. I want to separate them, because the remedy differs and both values are at hand at that point.

Take keySizeCode 512, which is an easy mistake if somebody passes bits instead of the code. Today id is 0, container is null, and the call returns TRISK_FUNCTION_FAILED with no output. With the new lines the return value is the same, but the output reads "QUANDRIL RSA Init fail!! key size code[512] is not supported". If the code is accepted and the creation fails, the line gives the algorithm id instead.

core_rsaCryptRun has the oddest silent case. A direction that is neither encrypt nor decrypt returns TRISK_OK, and neither out nor *outLen is written. The caller then holds a success code and an output buffer with its old contents. It would be tempting to turn this into an error, but that changes what a caller gets, and the comment there states the behaviour as intended. So I keep the result and only print the direction that was ignored.

The padding check in the same function does return its own code, TRISK_PADDING_INVALID, so the kind of failure is already clear. What is missing is the value that was refused. Padding words are bit fields, so I print the value in hexadecimal: TRISK_PAD_PKCS comes out as 0x2000000, which can be compared directly with the constant. The line also names the operation, so an encryption can be told from a decryption.

To name the operation in these early checks, core_rsaCryptRun has to know it sooner. The encrypt flag is computed after the container check today. I move it to just behind the direction check, where the direction is known to be one of the two valid values, and derive the operation name from it. The flag has no side effects, so the order of the checks themselves stays direction, padding, container.

The oversized lengths are the other half of the problem. The fits checks guard the key load, and when one of them fails, status keeps its starting value QD_ERR_INVALID_ARGUMENT. In core_ecdsaSignRun this ends in "QUANDRIL Sign ECDSA Key Set fail!! check error code[-3003]". That is the same text that appears if EC_setKey itself returns this code, so the message does not say whether the record or the core is to blame, let alone which number.

I let fits do the reporting, since it is the only place that has both the length and the size of the field. It takes the operation and the name of the number as extra arguments, and the two overloads share one function for the comparison and the print. The comparison stays length <= size, so a number that fills its field exactly is still accepted and prints nothing. Only the name and the two lengths are printed, because the value may belong to a secret exponent.

For RSA a chain of fits calls joined by && would stop at the first bad number. A record that was read with the wrong byte order has every length wrong, and seeing only n would hide that pattern. So I evaluate the checks for n, e and d first and combine the answers afterwards. Verification does not load d and does not check its length today, so it must go on ignoring that field; a flag for the secret number covers that. In ECDSA verification x and y are likewise both looked at before the decision.

As an example, suppose a signing record holds lengths of 128, 3 and 128 for n, e and d, with the bytes of each length word swapped. The length of n then reads as 2147483648. Today the key load is skipped and status remains -3003. With the new lines there are first three lines, the first being "QUANDRIL Sign RSA key number n is too long!! length[2147483648] limit[512]", followed by e with 50331648 and d with 2147483648. After that the function carries on into its status check with the same -3003.

I considered adding the detail to the existing key-set messages instead. That would alter texts that somebody may compare, and qd_printf output can be captured by tests precisely to check exact texts. A separate line before the old one leaves that old line intact. The same reasoning makes me leave "Quandril EC_setCurve is failed." alone, since that failure is already printed under a text of its own.

The null-container check is the same in all five runs, so one small function does the test and prints the line, and each run keeps its own return statement. Its text contains the operation, for example "QUANDRIL Verify ECDSA has no container!! check the init result". The hint fits because init is what puts the container into the holder. In the ECDSA runs this check still comes before setCurve, which calls through the pointer.

What callers notice is only more output, and only on paths that already go wrong or do nothing. The dispatch entries pass holder->container and the key record straight through, and their calls still match the signatures. A valid operation prints none of the new lines. Any existing test that captures the output of an oversized record or of one of the silent failures would see the additional line, so that still has to be checked.

Tests should pin the exact lines together with the unchanged return values. Useful cases are key size code 512, a null container for a signature, an unknown direction that still returns TRISK_OK and leaves *outLen alone, and PKCS padding. For lengths, I would set n and d both too long in one record and expect two lines when signing but one when verifying. A length equal to the field size should produce no length line, because that is the boundary most easily shifted by mistake.

@@ -15,12 +15,39 @@
 
 namespace {
 
-// A record's length word beyond its field would make a slot read past the record.
-bool fits(const TRISK_KEY_NUMBER& number) {
-    return number.length <= sizeof(number.value);
-}
-bool fits(const TRISK_EC_FIELD& field) {
-    return field.length <= sizeof(field.value);
+// Every run calls its slots through the container, so it stops when there is none. operation names
+// the run in the printed line.
+bool hasContainer(const QuandrilContainer* container, const char* operation) {
+    if (container != nullptr)
+        return true;
+    qd_printf("QUANDRIL %s has no container!! check the init result\n", operation);
+    return false;
+}
+
+// A record's length word beyond its field would make a slot read past the record. The error code of
+// the skipped key load does not tell which number is at fault, so its name and both lengths are
+// printed here, but none of its bytes.
+bool lengthFits(const char* operation, const char* name, uint32_t length, uint32_t limit) {
+    if (length <= limit)
+        return true;
+    qd_printf("QUANDRIL %s key number %s is too long!! length[%u] limit[%u]\n", operation, name, length,
+              limit);
+    return false;
+}
+bool fits(const TRISK_KEY_NUMBER& number, const char* operation, const char* name) {
+    return lengthFits(operation, name, number.length, sizeof(number.value));
+}
+bool fits(const TRISK_EC_FIELD& field, const char* operation, const char* name) {
+    return lengthFits(operation, name, field.length, sizeof(field.value));
+}
+
+// Checks all numbers before answering, so that a record with several bad lengths gets a line for
+// each of them. Without withSecret the length of d is ignored.
+bool rsaLengthsFit(const char* operation, const TRISK_RSA_KEY* key, bool withSecret) {
+    bool nFits = fits(key->n, operation, "n");
+    bool eFits = fits(key->e, operation, "e");
+    bool dFits = !withSecret || fits(key->d, operation, "d");
+    return nFits && eFits && dFits;
 }
 
 // Maps a key-size code to the core's RSA algorithm: 256 selects 512 bits, 272 selects 1024 and 288
@@ -54,9 +81,15 @@
 
 TRISK_RV core_rsaInit(TRISK_OP_PARAMS*, TRISK_CONTAINER_HOLDER* holder, uint32_t keySizeCode) {
     uint32_t id = rsaContainerId(keySizeCode);
-    QuandrilContainer* container = id == 0 ? nullptr : create_QuandrilContainer(id);
-    if (container == nullptr)
-        return TRISK_FUNCTION_FAILED;
+    if (id == 0) {
+        qd_printf("QUANDRIL RSA Init fail!! key size code[%u] is not supported\n", keySizeCode);
+        return TRISK_FUNCTION_FAILED;
+    }
+    QuandrilContainer* container = create_QuandrilContainer(id);
+    if (container == nullptr) {
+        qd_printf("QUANDRIL RSA Init fail!! cannot create container for algorithm[%u]\n", id);
+        return TRISK_FUNCTION_FAILED;
+    }
     holder->container = container;
     return TRISK_OK;
 }
@@ -68,24 +101,31 @@
                           uint32_t inLength, uint8_t* out, uint32_t* outLen, uint32_t direction,
                           const TRISK_RSA_KEY* key, int32_t encryptType) {
     // An unknown direction counts as success with nothing done: neither out nor *outLen is
-    // written.
-    if (direction != TRISK_DIRECTION_ENCRYPT && direction != TRISK_DIRECTION_DECRYPT)
+    // written. The return value does not show this, so the printed line has to.
+    if (direction != TRISK_DIRECTION_ENCRYPT && direction != TRISK_DIRECTION_DECRYPT) {
+        qd_printf("QUANDRIL RSA run skipped!! unknown direction[%u]\n", direction);
         return TRISK_OK;
+    }
+    bool encrypt = direction == TRISK_DIRECTION_ENCRYPT;
+    const char* operation = encrypt ? "Encrypt RSA" : "Decrypt RSA";
     uint32_t padding;
-    if (params->asymmetricPadding == TRISK_PAD_OAEP)
+    if (params->asymmetricPadding == TRISK_PAD_OAEP) {
         padding = QD_RSA_PAD_OAEP;
-    else if (params->asymmetricPadding == TRISK_PAD_NONE)
+    } else if (params->asymmetricPadding == TRISK_PAD_NONE) {
         padding = QD_RSA_PAD_RAW;
-    else
+    } else {
+        // In hexadecimal, because the padding keeps its bit position from the mapping word.
+        qd_printf("QUANDRIL %s fail!! padding[0x%X] is not supported\n", operation,
+                  params->asymmetricPadding);
         return TRISK_PADDING_INVALID;
-    if (container == nullptr)
-        return TRISK_FUNCTION_FAILED;
-    bool encrypt = direction == TRISK_DIRECTION_ENCRYPT;
+    }
+    if (!hasContainer(container, operation))
+        return TRISK_FUNCTION_FAILED;
     // Starting from an error lets a record with an oversized length skip the key load and still
     // reach the failure branch below. All three lengths must fit, even that of the exponent this
     // call does not load.
     int status = QD_ERR_INVALID_ARGUMENT;
-    if (fits(key->n) && fits(key->e) && fits(key->d)) {
+    if (rsaLengthsFit(operation, key, true)) {
         if (encryptType == 1)
             status = container->RSA_setKey(container, padding, key->n.value, key->n.length, key->e.value,
                                            key->e.length, nullptr, 0);
@@ -123,10 +163,10 @@
 TRISK_RV core_rsaSignRun(TRISK_OP_PARAMS*, QuandrilContainer* container, const uint8_t* hash,
                          uint32_t hashLength, uint8_t* signature, uint32_t* signatureLen,
                          const TRISK_RSA_KEY* key) {
-    if (container == nullptr)
-        return TRISK_FUNCTION_FAILED;
-    int status = QD_ERR_INVALID_ARGUMENT;
-    if (fits(key->n) && fits(key->e) && fits(key->d))
+    if (!hasContainer(container, "Sign RSA"))
+        return TRISK_FUNCTION_FAILED;
+    int status = QD_ERR_INVALID_ARGUMENT;
+    if (rsaLengthsFit("Sign RSA", key, true))
         status = container->RSA_setKey(container, QD_RSA_PAD_PSS, key->n.value, key->n.length, key->e.value,
                                        key->e.length, key->d.value, key->d.length);
     if (status != QD_OK) {
@@ -146,10 +186,10 @@
 TRISK_RV core_rsaVerifyRun(TRISK_OP_PARAMS*, QuandrilContainer* container, const uint8_t* hash,
                            uint32_t hashLength, const uint8_t* signature, uint32_t signatureLength,
                            const TRISK_RSA_KEY* key) {
-    if (container == nullptr)
-        return TRISK_FUNCTION_FAILED;
-    int status = QD_ERR_INVALID_ARGUMENT;
-    if (fits(key->n) && fits(key->e))
+    if (!hasContainer(container, "Verify RSA"))
+        return TRISK_FUNCTION_FAILED;
+    int status = QD_ERR_INVALID_ARGUMENT;
+    if (rsaLengthsFit("Verify RSA", key, false))
         status = container->RSA_setKey(container, QD_RSA_PAD_PSS, key->n.value, key->n.length, key->e.value,
                                        key->e.length, nullptr, 0);
     if (status != QD_OK) {
@@ -171,8 +211,10 @@
 
 TRISK_RV core_ecdsaInit(TRISK_OP_PARAMS*, TRISK_CONTAINER_HOLDER* holder) {
     QuandrilContainer* container = create_QuandrilContainer(QD_ALG_ECDSA);
-    if (container == nullptr)
-        return TRISK_FUNCTION_FAILED;
+    if (container == nullptr) {
+        qd_printf("QUANDRIL ECDSA Init fail!! cannot create container\n");
+        return TRISK_FUNCTION_FAILED;
+    }
     holder->container = container;
     return TRISK_OK;
 }
@@ -182,7 +224,7 @@
 TRISK_RV core_ecdsaSignRun(TRISK_OP_PARAMS*, QuandrilContainer* container, const uint8_t* hash,
                            uint32_t hashLength, uint8_t* signature, uint32_t* signatureLen,
                            const TRISK_EC_KEY* key) {
-    if (container == nullptr)
+    if (!hasContainer(container, "Sign ECDSA"))
         return TRISK_FUNCTION_FAILED;
     // A record without a curve of the table (an ECDH key holds 0) cannot set one.
     if (setCurve(container, key->curve) != QD_OK) {
@@ -190,7 +232,7 @@
         return TRISK_FUNCTION_FAILED;
     }
     int status = QD_ERR_INVALID_ARGUMENT;
-    if (fits(key->d))
+    if (fits(key->d, "Sign ECDSA", "d"))
         status = container->EC_setKey(container, key->d.value, key->d.length, nullptr, 0, nullptr, 0);
     if (status != QD_OK) {
         qd_printf("QUANDRIL Sign ECDSA Key Set fail!! check error code[%d]\n", status);
@@ -211,7 +253,7 @@
 TRISK_RV core_ecdsaVerifyRun(TRISK_OP_PARAMS*, QuandrilContainer* container, const uint8_t* hash,
                              uint32_t hashLength, const uint8_t* signature, uint32_t signatureLength,
                              const TRISK_EC_KEY* key) {
-    if (container == nullptr)
+    if (!hasContainer(container, "Verify ECDSA"))
         return TRISK_FUNCTION_FAILED;
     if (setCurve(container, key->curve) != QD_OK) {
         qd_printf("Quandril EC_setCurve is failed.\n");
@@ -220,7 +262,9 @@
     // Verification needs only the public point, so d is passed as null and its length is not
     // checked.
     int status = QD_ERR_INVALID_ARGUMENT;
-    if (fits(key->x) && fits(key->y))
+    bool xFits = fits(key->x, "Verify ECDSA", "x");
+    bool yFits = fits(key->y, "Verify ECDSA", "y");
+    if (xFits && yFits)
         status = container->EC_setKey(container, nullptr, 0, key->x.value, key->x.length, key->y.value,
                                       key->y.length);
     if (status != QD_OK) {
